The options section is meant to keep up with settings that change while it is on screen, for instance when a preset is applied. The tests follow the outer straight toggle through such changes. They do not check that the corner field and slider take over a new value, that the shadow card comes and goes with its setting, or that a whole applied look arrives. Please cover these cases. Also make sure that following the shadow setting sends no request back through the shadow hook, and that a displayed whole percent never rounds the stored value.

The options section can receive a new look in two directions. A user works its toggles, slider and field, and the section writes the settings. Or the settings change first, because a preset is applied or another part of the program writes them, and the section has to show the result. The second direction is where these tests are thin, and a mistake there is easy to miss: the picture would be right while the controls tell an old story.

The test `outerStraightComesBackWithItsOldValue` already writes the settings directly on a live section. It looks only at the outer straight toggle and, at its end, at the row's measures. When it turns beveled corners on through the settings, it does not ask whether the beveled toggle lights up or the rounded one goes dark. A section that hid the outer straight toggle correctly but left the rounded toggle lit would pass. Since the needed state is already set up there, checking both toggles after each change of style is cheap and belongs in that test.

The corner value deserves a test of its own. The section has one field and shows one slider at a time, and `cornerValue()` is the radius while rounded corners are on and otherwise the bevel depth. To follow the settings, it therefore has to take the right one of two numbers and put it into two controls. I want both values to start at 12, build the section, confirm that the field says 12, and only then change the active style's value through its setter. That first check matters, because without it a row could pass on what the section read while it was being built.

Take the radius row with 23.4. Under the present checks, nothing follows a radius that moves from 12 to 23.4 after the section is shown, so a field stuck at 12 goes unnoticed. Under the new ones the field must read 23, the slider must stand at about 0.234, and both `cornerRadiusPercent()` and `cornerValue()` must still give 23.4. The last part guards against an echo: if showing a whole percent wrote that whole percent back, the stored radius would quietly become 23.

For the slider I compare with a tolerance of 0.01 instead of demanding equality. The radius slider works in whole percents when it is moved, so its handle may rest at 0.23 or at 0.234 for this value, and either is a fair picture of 23.4. A handle left at the old 0.12 is still far outside the tolerance, so the check keeps its force. The text, by contrast, is compared exactly, because it is what the user reads.

For the depth I choose only the two ends, 0 and 100. The depth slider is logarithmic, so its position for a middle value depends on the mapping, and I would have to repeat that formula in the test. At the ends the expected positions are simply 0 and 1. The linear radius slider has no such problem, so it gets an ordinary value, a fractional one and the top end.

There is also the value of the style that is off. While rounded corners are on, the depth can still change, and that must not leak into the field. The test therefore sets the other value to 80 and expects the text to stay as it was. Then it turns the other style on through the settings and expects 80. For the radius row with 40, the field reads 12, then 40, still 40 after the depth becomes 80, and finally 80 once beveled corners are on. A section that showed whichever number was announced last would fail at the third of these steps.

The shadow card is the other part that follows a setting. `shadowReveal()` describes how far the card has come in, with 0 for gone and 1 for in place, and this is the most direct thing to read. The setup leaves the shadow off, so the test starts from 0, turns the setting on and expects 1, then turns it off and expects 0 again. The class switches animations off, so I expect the end value at once, and I let pending events run before reading it. While the card is in place I also require it to be visible, since a reveal of 1 on a hidden card would be worthless.

The hook in `m_shadowRequests` makes one more check possible. The section asks for the shadow through that hook when the user works the switch, and the list records each request. If the switch also sent a request when it merely shows a changed setting, the panel would receive a request nobody made and could start its own animated change on top. So the list must still be empty after the setting has gone on and off. The comment on the member should state this, because it is now part of what the list is for.

I considered clicking the shadow switch in the same test and expecting one request. That is a different question, about what the user asks for and not about what the section follows, and it would depend on how the switch is built inside. I leave it out, so that this work stays with changes that come from the settings.

Single setters do not prove that a whole look arrives. Applying a preset changes several settings in one operation, and the section might pass through states in between, such as a new style with the old number of frames. The third test therefore takes a snapshot of a look with two frames, rounded corners, a straight outer border, a radius of 30, a depth of 60 and the shadow on. It then moves to beveled corners without a shadow, builds the section on that, and applies the snapshot.

Before the snapshot is applied, the field must read 60. Afterwards the rounded toggle is on, the beveled one is off, the outer straight toggle is visible and on, the field reads 30, the slider measure is 98 and the shadow card is in place. The radius and the depth do not change between the snapshot and its return, so the move from 60 to 30 comes from the change of style alone. The value 98 belongs to the tight row, which applies to rounded corners on two frames, so it also shows that the layout took part.

I do not check in these tests whether a render is asked for. The render after a control is used comes from the model's look edit, and the settings are written directly here, so what the preview does in this case is not the section's responsibility. An expectation about it would tie these tests to how the model listens to its settings.

Nothing in the program itself needs to change, and the existing checks all stay. The additions use the setters, the snapshot and the section's accessors, so no header is needed beyond those the tests already rely on. The comment above the class should mention this second direction as well, so that the next person who adds a control to the section knows to test it both ways.

@@ -33,6 +33,8 @@
 // The corners row: which controls each corner style shows and at what size, the toggles' exclusivity
 // and height hold, the value the slider and field share, the compact row's places and the stacking
 // while a dropdown is open. Every edit is checked for the render it asks for and what it stores.
+// Changes that come from the settings instead, one by one or as a whole preset, are followed to the
+// toggles, the corner value and the shadow card.
 class TestOptionsSection : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -53,8 +55,12 @@
     void fieldStepsInWholeNumbersWithinRange_data();
     void fieldStepsInWholeNumbersWithinRange();
     void bevelSliderNeverWritesBelowItsMinimum();
+    void sharedValueFollowsTheSettings_data();
+    void sharedValueFollowsTheSettings();
     void compactControlsTakeTheirPlaces();
     void openDropdownLiesOverTheShadowCard();
+    void shadowCardFollowsTheSetting();
+    void appliedPresetReachesTheSection();
     void followsTheAppearance();
 
 private:
@@ -63,7 +69,8 @@
 
     PanelState m_panel;
     // What the section asked for through the shadow hook, in order. The hook only records, so the
-    // shadow setting itself stays as the test left it.
+    // shadow setting itself stays as the test left it. Showing a setting that changed elsewhere is
+    // no request and must add nothing here.
     QList<bool> m_shadowRequests;
 };
 
@@ -294,7 +301,12 @@
     settings.setBeveledCornersEnabled(true);
     QVERIFY(!section->outerStraightToggle()->isVisible());
     QVERIFY(settings.roundedCornersOuterBorderStraight());
+    // The other two toggles show the change of style as well, though neither was clicked.
+    QVERIFY(section->beveledToggle()->isOn());
+    QVERIFY(!section->roundedToggle()->isOn());
     settings.setRoundedCornersEnabled(true);
+    QVERIFY(section->roundedToggle()->isOn());
+    QVERIFY(!section->beveledToggle()->isOn());
     QVERIFY(section->outerStraightToggle()->isVisible());
     QVERIFY(section->outerStraightToggle()->isOn());
     // One frame again: the toggle leaves, the row goes back to its normal measures.
@@ -400,6 +412,60 @@
     section->cornerSlider()->moveTo(0.5);
     section->cornerSlider()->moveTo(0);
     QCOMPARE(settings.bevelDepthPercent(), 0.1);
+}
+
+// The position is that of the slider's handle, from 0 at the left end to 1 at the right one. The
+// depth slider is logarithmic, so only its two ends are named here.
+void TestOptionsSection::sharedValueFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("position");
+    QTest::newRow("radius") << true << 40.0 << QStringLiteral("40") << 0.4;
+    QTest::newRow("radius with a fraction") << true << 23.4 << QStringLiteral("23") << 0.234;
+    QTest::newRow("radius at the top") << true << 100.0 << QStringLiteral("100") << 1.0;
+    QTest::newRow("depth of 0") << false << 0.0 << QStringLiteral("0") << 0.0;
+    QTest::newRow("depth at the top") << false << 100.0 << QStringLiteral("100") << 1.0;
+}
+
+void TestOptionsSection::sharedValueFollowsTheSettings()
+{
+    QFETCH(bool, rounded);
+    QFETCH(double, value);
+    AppSettings& settings = m_model->settings();
+    settings.setCornerRadiusPercent(12);
+    settings.setBevelDepthPercent(12);
+    if (rounded)
+        settings.setRoundedCornersEnabled(true);
+    else
+        settings.setBeveledCornersEnabled(true);
+    auto section = makeSection();
+    QCOMPARE(section->cornerField()->text(), QStringLiteral("12"));
+
+    if (rounded)
+        settings.setCornerRadiusPercent(value);
+    else
+        settings.setBevelDepthPercent(value);
+    QTEST(section->cornerField()->text(), "text");
+    // The tolerance leaves open whether the handle rests on the whole percent or on the fraction.
+    QFETCH(double, position);
+    QVERIFY(std::abs(section->cornerSlider()->position() - position) < 0.01);
+    // Showing whole percents must not write the rounded number back.
+    QCOMPARE(rounded ? settings.cornerRadiusPercent() : settings.bevelDepthPercent(), value);
+    QCOMPARE(section->cornerValue(), value);
+
+    // The value of the style that is off changes unseen, and shows once that style is on.
+    if (rounded)
+        settings.setBevelDepthPercent(80);
+    else
+        settings.setCornerRadiusPercent(80);
+    QTEST(section->cornerField()->text(), "text");
+    if (rounded)
+        settings.setBeveledCornersEnabled(true);
+    else
+        settings.setRoundedCornersEnabled(true);
+    QCOMPARE(section->cornerField()->text(), QStringLiteral("80"));
 }
 
 void TestOptionsSection::compactControlsTakeTheirPlaces()
@@ -475,6 +541,52 @@
     QVERIFY(stackIndex(section->shadowCard()) > stackIndex(section->cornersCard()));
 }
 
+// A reveal of 0 means that the card is gone, 1 that it is in place.
+void TestOptionsSection::shadowCardFollowsTheSetting()
+{
+    AppSettings& settings = m_model->settings();
+    auto section = makeSection();
+    QCOMPARE(section->shadowReveal(), 0.0);
+    settings.setShadowEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(section->shadowReveal(), 1.0);
+    QVERIFY(section->shadowCard()->isVisible());
+    settings.setShadowEnabled(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(section->shadowReveal(), 0.0);
+    QVERIFY(m_shadowRequests.isEmpty());
+}
+
+// Takes a snapshot of one look, shows the section on another, then applies the snapshot, which
+// changes the style and the shadow in one operation. The radius and the depth stay the same
+// throughout, so the field's text tells which style it reads.
+void TestOptionsSection::appliedPresetReachesTheSection()
+{
+    AppSettings& settings = m_model->settings();
+    settings.setDoubleBorderEnabled(true);
+    settings.setRoundedCornersEnabled(true);
+    settings.setRoundedCornersOuterBorderStraight(true);
+    settings.setCornerRadiusPercent(30);
+    settings.setBevelDepthPercent(60);
+    settings.setShadowEnabled(true);
+    const PresetData look = settings.currentPresetSnapshot();
+    settings.setBeveledCornersEnabled(true);
+    settings.setShadowEnabled(false);
+    auto section = makeSection();
+    QCOMPARE(section->cornerField()->text(), QStringLiteral("60"));
+
+    settings.apply(look);
+    QCoreApplication::processEvents();
+    QVERIFY(section->roundedToggle()->isOn());
+    QVERIFY(!section->beveledToggle()->isOn());
+    QVERIFY(section->outerStraightToggle()->isVisible());
+    QVERIFY(section->outerStraightToggle()->isOn());
+    QCOMPARE(section->cornerField()->text(), QStringLiteral("30"));
+    QCOMPARE(section->measures().cornerSliderWidth, 98);
+    QCOMPARE(section->shadowReveal(), 1.0);
+    QVERIFY(m_shadowRequests.isEmpty());
+}
+
 // The section is built in light mode and stays the same object through the change to dark, so its
 // cards and chips have to take over the new colours by themselves.
 void TestOptionsSection::followsTheAppearance()
